Round pads of a via pad stack are measured by their radius alone, so a circle that sits away from the via's centre counts as if it were centred. Its copper then reaches beyond the diameter that the via-type table holds for that layer, and routing can come too close to it.

The table should give a diameter about the via's centre that holds the whole round pad, offset included. Centred circles and rectangles keep the sizes they have today. A round pad whose offset lies outside the engine's value range should be refused at load, naming the value.

ItemDiameter turns one pad item into the diameter that the table keeps for its layer. For a circle it returns twice the absolute value of shape1, which is the radius, and it never looks at the item's x and y. The comment above it promises that a via is never taken smaller than its pad, but for a circle this holds only when x and y are both 0. The table has a single number per layer, and that number can only describe a circle around the via's own centre. An offset therefore has to be folded into the diameter, or it is lost.

An example shows the size of the error. A circle with radius 300 at x = 400 and y = 300 has its centre 500 units from the via's centre, so its farthest copper lies 800 units away. The present lines give 2 * 300 = 600, which covers only 300 units around the via. With the offset included, the result is 2 * (300 + 500) = 1600, which just holds the pad. The same circle at 0, 0 gives 600 before and after.

I want the smallest circle about the via's centre that contains the pad, and its radius is the distance between the two centres plus the pad's radius. The larger of |x| and |y| would be cheaper than the true distance, but it falls short on diagonals: in the example it gives 700 units of reach where 800 are needed. I therefore use std::hypot and round up with std::ceil, so that the result is never short because of a lost fraction. A circle of radius 100 at 1, 1 has a distance of about 1.41, which becomes 2, and its diameter is 204 instead of today's 200. Rounding up costs less than two units of diameter, which is harmless.

The rectangle branch stays as it is. For a circle the kernel's I_MakeCircle takes x, y and a radius, so x and y are the centre. For a rectangle I have no such certainty: the sides are read through std::abs, so they may be signed extents from a corner. If x and y are a corner, adding them as an offset would inflate every centred rectangular pad. That has to be checked against the kernel before anyone touches the rectangle case.

A circle with radius 0 needs care. Today it yields 0, and the condition in the loop then keeps its layer out of padLayers. If I simply added the offset, an empty circle at x = 50 would yield 100, and a layer without copper would suddenly count as having a pad. So an item counts as a round pad only when its radius is non-zero, and everything else that is not a rectangle still gives 0. Pad layers therefore do not change for any circle whose values are accepted, because a non-zero radius gave a non-zero diameter before as well.

Since x and y now enter the arithmetic, they need the same range check that shape1 and shape2 already have. The check on the two sizes comes first with its present names, so an item that is refused today is refused with the same text. Only a round pad then has its x and y checked, under the names "x offset" and "y offset". A rectangle or an empty circle with a wild position is accepted as before, because its position is not used.

The sum must also stay inside 32 bits. With every value at the limit of 220,000,000, the distance is about 311 million and the reach about 531 million, so the diameter is about 1,062 million. That still fits int32_t, but it exceeds the span limit that value_range.h sets for derived widths, so I compute it in 64 bits and pass it through ClampSpan. A centred circle reaches at most 440,000,000, which is below that limit and is not cut.

Several items on one layer need no extra work: each diameter is measured about the same centre, so the std::max in the loop still covers all of them. A test should pin the 1600 of the offset circle, the unchanged 600 of the centred one, a negative offset giving the same result as a positive one, and an empty offset circle adding no pad layer. It should also check that a round pad with x = 220,000,001 makes BuildViaTypeTable return false at kLocViaTypeTable.

@@ -1,6 +1,7 @@
 #include "router/engine/via_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,32 @@
 // items; relief items and names are not.
 int32_t PadItemLayer(const ItemRecord& r) { return r.status != 0 ? CopperLayerOf(r) : 0; }
 
+// A circle with copper; one of radius 0 is no pad, wherever it lies.
+bool IsRoundPad(int32_t kind, const ItemRecord& r) { return kind == KRN_ITEM_CIRCLE && r.shape1 != 0; }
+
+// How far a circle's centre lies from the via's own, rounded up so that the
+// pad's reach is never short.
+int32_t CentreOffset(const ItemRecord& r) {
+  return static_cast<int32_t>(std::ceil(std::hypot(r.x, r.y)));
+}
+
 // A rectangle's larger side, so that a via is never taken smaller than its
-// pad; twice a circle's radius.
+// pad. For a circle the diameter, about the via's centre, that holds all of
+// it: twice its radius, and twice its offset when it lies off the centre.
 int32_t ItemDiameter(int32_t kind, const ItemRecord& r) {
   if (kind == KRN_ITEM_RECTANGLE) return std::max(std::abs(r.shape1), std::abs(r.shape2));
-  if (kind == KRN_ITEM_CIRCLE) return 2 * std::abs(r.shape1);
-  return 0;
+  if (!IsRoundPad(kind, r)) return 0;
+  const int64_t reach = static_cast<int64_t>(std::abs(r.shape1)) + CentreOffset(r);
+  return ClampSpan(2 * reach);
+}
+
+// Refuses an item with a value out of range among those its diameter is
+// computed from: the position counts for a round pad only.
+bool CheckItemValues(ErrorState& error, const std::string& name, int32_t kind, const ItemRecord& r) {
+  if (!CheckValues(error, kLocViaTypeTable, name, {{"size", r.shape1}, {"second size", r.shape2}}))
+    return false;
+  if (!IsRoundPad(kind, r)) return true;
+  return CheckValues(error, kLocViaTypeTable, name, {{"x offset", r.x}, {"y offset", r.y}});
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
       const int32_t kind = I_ReadItem(OA_Object(items, i), r);
       const int32_t layer = kind ? PadItemLayer(r) : 0;
       if (!layer) continue;
-      if (!CheckValues(error, kLocViaTypeTable, name, {{"size", r.shape1}, {"second size", r.shape2}}))
-        return false;
+      if (!CheckItemValues(error, name, kind, r)) return false;
+      // Every diameter is about the via's centre: the largest holds them all.
       entry.word[layer] = std::max(entry.word[layer], ItemDiameter(kind, r));
       if (layer >= kFirstCopperLayer && layer <= kLastCopperLayer && entry.word[layer])
         entry.padLayers |= 1u << layer;
